The main table test of pelbank check compares the report, stderr, the exit status and the bank files afterwards. The later tests here are laxer. Most never look at stderr, one ignores the exit status, and most do not notice if a run alters or creates files. A checked or refused bank must be left as it was, so a regression there could pass unseen. Hold every check of a bank in these tests to its exact report, a silent stderr and its status, and have every pelbank run, refused imports and exports included, prove that the bank directory is unchanged, links and special files included.

The table test sets the standard. After each run it compares stdout with the report, expects an empty stderr, compares the status, and then verifies that PELNAM and PELDAT exist exactly when they did before, with the same bytes and no third entry beside them. The later tests build records by hand only where a column or byte matters, and they use only part of that list, although the promise they exercise is the same one.

The gaps are easy to name. The test for quotes and control bytes compares only stdout, so it says nothing about the exit status. The tests for control bytes, for what a save would lose and for the PELNAM link compare stdout and the status of their check runs but ignore stderr. The test for files that are not regular counts directory entries once, after three commands, and never asks whether the entries are still the same ones.

Two examples show what slips through. Suppose check printed the right warning about the second "A\"B\\C\tD" but exited with 0 instead of 1. The present test passes, because r.exitStatus is not read there. With the status stated as 1, the same run fails with 0 against 1.

For the second example, suppose check rewrote a PELDAT record of 200 columns to the full 400 while it reported that items 21 to 40 read as 0. The report and the status 1 would both be right, so the present lines accept it. Once the directory is compared before and after the run, the 200 columns differ from the 400 and the case fails. This is the regression that matters most, because the user runs check precisely to learn about a loss before it happens.

I could copy the block from the table test into each of the others, but it would not fit them all. It depends on optional strings that hold the fixture bytes, and it reads PELNAM and PELDAT as plain files. Some of the other banks contain a dangling link, a FIFO or a directory under those names. Reading a FIFO with no writer would block the test process itself, which no time limit on the child program would catch.

So I take a snapshot of the directory instead. ContentsOf goes through dir.names() and records the mode from lstat for each entry. For a regular file it adds the bytes, and for a link the target. Nothing else is opened. Using lstat rather than stat matters for the links: the PELNAM that points into the missing "gone" directory has no file behind it, and stat would fail on it. It also means that replacing a link with a regular file shows as a change.

RunLeaving wraps one pelbank run between two snapshots of a bank and returns the RunResult. Its arguments and working directory stay explicit, because the tests differ there: one runs from an unrelated directory, and another passes the path with a trailing slash. The failure message carries the first argument, so in the test that runs check, export and import in turn it is clear which command touched the bank.

ExpectReport then compares stdout, stderr and the status of a check. I keep it apart from the run because import and export put the finding on stderr, so a single function for all three would need a switch for the stream. For those two commands the existing comparisons of r.err and r.exitStatus stay, and only the run goes through the snapshot. I add no claim about the stdout of a refused import, since nothing in these tests establishes it.

The status remains an explicit argument. It could be derived by searching the report for "error:", but then a wrong expected report would bring a matching wrong status with it. The one place that derives it today, from whether the report is empty, keeps doing so, because its cases produce warnings and no errors.

In the table test the snapshot replaces the separate checks for existence, bytes and entry count, and none of them is lost. If the two maps are equal, the names are the same, so no file has appeared or vanished, and the bytes of each regular file are the same as well. For the empty bank, which has PELNAM and no PELDAT, the snapshot holds one entry before and must hold the same one after. The same reasoning covers the entry count after the three commands on a file that is not regular, and the comparison now happens after each command rather than once at the end. The include of optional goes, as its only use was here.

Two directories need a check beyond the bank itself. When check is given a directory other than the working one as its argument, it runs from elsewhere, which starts empty, so I expect elsewhere to be empty after both runs. The run on the "missing" directory is also wrapped in a snapshot of dir, so creating that directory would show. For the link to a PELNAM not made yet, the target lies in other, outside the snapshot of dir. Check only says that peltori would create the file, so other must still be empty afterwards.

Some limits are deliberate. TempDir::names leaves out the lock files that the programs keep beside a bank for good, so a lock does not count as a change. A directory standing where PELDAT belongs is recorded by its mode alone, not by what is in it. I also leave modification times out: the promise concerns the contents of the bank, and a time comparison would depend on the resolution of the file system. Permissions come with the mode at no extra cost.

The run of peltori on the dangling link stays outside the snapshot. It is a different program with its own message and status 4, and whether it leaves other files behind before stopping is not something this test should decide. The check that follows it takes a fresh snapshot, so whatever peltori did cannot distort that comparison.

No expected text changes, and the binaries need no change as long as they keep the promise the table test already holds them to. I do expect stderr to be empty in the later check runs too, since the table test shows that for warnings and errors alike. The comment at the top, which says that some tests look at the directory afterwards, has to change, because now each pelbank run on a bank does so.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <optional>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/bank_fixtures.h"
 
@@ -19,8 +23,9 @@
 // its output text and exit status exactly. A table of fixture pairs drives the main test, and the
 // later tests build records by hand where a column or byte matters. Throughout, check puts its
 // findings on stdout, while import and export put the same text on stderr. The status follows the
-// worst finding: 0 for none, 1 for warnings alone, 2 once there is an error. Some tests also look
-// at the directory afterwards, because a refused or checked bank must be left as it was.
+// worst finding: 0 for none, 1 for warnings alone, 2 once there is an error. Each run of pelbank
+// on a bank also compares the bank's directory before and after, because a refused or checked bank
+// must be left as it was.
 struct CheckCase {
   const char* title;
   const char* nameFixture;   // nullptr: no PELNAM
@@ -103,37 +108,55 @@
      2},
 };
 
+// What a directory holds: by name, the mode of each entry (its type and permissions), with the
+// bytes of a regular file or the target of a link. Anything else stands by its mode alone and is
+// not opened, since reading a FIFO would hang the test.
+using Contents = std::map<std::string, std::pair<mode_t, std::string>>;
+
+Contents ContentsOf(const TempDir& dir) {
+  Contents contents;
+  for (const std::string& name : dir.names()) {
+    const std::string path = dir.pathOf(name);
+    struct stat entry {};
+    // lstat does not follow a link, so one that dangles is recorded like any other.
+    EXPECT_EQ(::lstat(path.c_str(), &entry), 0) << path;
+    std::string held;
+    if (S_ISREG(entry.st_mode)) held = dir.read(name);
+    if (S_ISLNK(entry.st_mode)) held = std::filesystem::read_symlink(path).string();
+    contents.emplace(name, std::make_pair(entry.st_mode, held));
+  }
+  return contents;
+}
+
+// Runs pelbank with `arguments` in the directory `from`, and expects `bank` to hold afterwards
+// exactly what it held before: nothing changed, created, removed or replaced.
+RunResult RunLeaving(const TempDir& bank, const std::vector<std::string>& arguments,
+                     const std::string& from) {
+  const Contents before = ContentsOf(bank);
+  RunResult r = RunPelbank(arguments, from);
+  EXPECT_EQ(ContentsOf(bank), before) << "the bank changed under pelbank " << arguments.front();
+  return r;
+}
+
+// What a check of a bank must give: the report as the whole of stdout, nothing on stderr, and the
+// status.
+void ExpectReport(const RunResult& r, const std::string& report, int status) {
+  EXPECT_EQ(r.out, report);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.exitStatus, status);
+}
+
 // Each case gets a fresh directory, so no file is left over from the case before. A null fixture
 // leaves its file out, which is how the missing-file rules are reached.
 TEST(PelbankCheck, EachRuleWithItsReportAndStatus) {
   for (const CheckCase& c : Cases) {
     SCOPED_TRACE(c.title);
     TempDir dir;
-    // These keep the bytes that were written, for the comparison after the run. Whether they hold
-    // a value also records whether the file existed before it.
-    std::optional<std::string> names, values;
-    // The assignment inside the call stores the fixture and passes the same bytes on to be
-    // written, so the later comparison doesn't read the fixture again.
-    if (c.nameFixture) dir.write("PELNAM", *(names = Fixture(c.nameFixture)));
-    if (c.valueFixture) dir.write("PELDAT", *(values = Fixture(c.valueFixture)));
+    if (c.nameFixture) dir.write("PELNAM", Fixture(c.nameFixture));
+    if (c.valueFixture) dir.write("PELDAT", Fixture(c.valueFixture));
     // With no directory argument the bank is the one in the working directory, and the findings
     // name the files without a path.
-    RunResult r = RunPelbank({"check"}, dir.path());
-    EXPECT_EQ(r.out, c.report);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.exitStatus, c.status);
-    // A check changes nothing and creates no file that is missing.
-    EXPECT_EQ(dir.exists("PELNAM"), names.has_value());
-    EXPECT_EQ(dir.exists("PELDAT"), values.has_value());
-    if (names) {
-      EXPECT_EQ(dir.read("PELNAM"), *names);
-    }
-    if (values) {
-      EXPECT_EQ(dir.read("PELDAT"), *values);
-    }
-    // Counts the directory's entries, so a stray file under another name, such as a temporary one,
-    // fails too. Each flag converts to 0 or 1: a bank with PELNAM alone must leave 1 entry.
-    EXPECT_EQ(dir.names().size(), size_t(names.has_value()) + size_t(values.has_value()));
+    ExpectReport(RunLeaving(dir, {"check"}, dir.path()), c.report, c.status);
   }
 }
 
@@ -144,15 +167,17 @@
   dir.write("PELNAM", Fixture("pelbank/PELNAM.three_materials"));
   dir.write("PELDAT", Fixture("pelbank/PELDAT.two_materials"));
   TempDir elsewhere;
-  RunResult r = RunPelbank({"check", dir.path()}, elsewhere.path());
-  EXPECT_EQ(r.out, dir.path() +
-                       "/PELDAT:3:1: error: no record for material 3 \"PVC\": PELNAM has 3 "
-                       "materials, PELDAT only 2 records\n");
-  EXPECT_EQ(r.exitStatus, 2);
+  ExpectReport(RunLeaving(dir, {"check", dir.path()}, elsewhere.path()),
+               dir.path() +
+                   "/PELDAT:3:1: error: no record for material 3 \"PVC\": PELNAM has 3 "
+                   "materials, PELDAT only 2 records\n",
+               2);
 
   // A directory that can't be entered yields no findings at all: stdout stays empty, the reason
-  // goes to stderr, and the status is 2 as for an error in the bank.
-  r = RunPelbank({"check", dir.path() + "/missing"}, elsewhere.path());
+  // goes to stderr, and the status is 2 as for an error in the bank. It is not created either.
+  RunResult r = RunLeaving(dir, {"check", dir.path() + "/missing"}, elsewhere.path());
+  // Neither run may leave anything in the directory it was started from.
+  EXPECT_TRUE(elsewhere.names().empty());
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("cannot enter the directory " + dir.path() + "/missing"), std::string::npos)
       << r.err;
@@ -172,10 +197,10 @@
   // name. The TAB draws no warning of its own, yet is shown as \x09.
   dir.write("PELNAM", record + record);
   dir.write("PELDAT", Fixture("pelbank/PELDAT.two_materials"));
-  RunResult r = RunPelbank({"check"}, dir.path());
-  EXPECT_EQ(r.out,
-            "PELNAM:2:1: warning: material 2 \"A\\\"B\\\\C\\x09D\" has the same name as material "
-            "1 (line 1)\n");
+  ExpectReport(RunLeaving(dir, {"check"}, dir.path()),
+               "PELNAM:2:1: warning: material 2 \"A\\\"B\\\\C\\x09D\" has the same name as "
+               "material 1 (line 1)\n",
+               1);
 }
 
 // A control byte in a name or comment is warned at the byte, once for
@@ -196,10 +221,9 @@
     dir.write("PELDAT", Fixture("pelbank/PELDAT.two_materials"));
     // The trailing slash is deliberate input: the messages must still have a single slash between
     // directory and file name.
-    RunResult r = RunPelbank({"check", dir.path() + "/"}, dir.path());
+    const RunResult r = RunLeaving(dir, {"check", dir.path() + "/"}, dir.path());
     if (byte == '\t') {
-      EXPECT_EQ(r.out, "");
-      EXPECT_EQ(r.exitStatus, 0);
+      ExpectReport(r, "", 0);
       continue;
     }
     char hex[8];
@@ -208,10 +232,11 @@
     std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(byte));
     const std::string material = dir.path() + "/PELNAM:2:";
     const std::string name = std::string("material 2 \"A") + hex + "B" + hex + "\": ";
-    EXPECT_EQ(r.out, material + "2: warning: " + name + "a control byte (" + hex +
-                         ") in its name\n" + material + "26: warning: " + name +
-                         "a control byte (" + hex + ") in its comment\n");
-    EXPECT_EQ(r.exitStatus, 1);
+    ExpectReport(r,
+                 material + "2: warning: " + name + "a control byte (" + hex + ") in its name\n" +
+                     material + "26: warning: " + name + "a control byte (" + hex +
+                     ") in its comment\n",
+                 1);
   }
 }
 
@@ -226,12 +251,10 @@
   ASSERT_EQ(::symlink((dir.path() + "/gone/PELNAM").c_str(), dir.pathOf("PELNAM").c_str()), 0);
   const std::string error =
       "PELNAM:1:1: error: PELNAM is a link into a missing directory: peltori cannot create it\n";
-  RunResult r = RunPelbank({"check"}, dir.path());
-  EXPECT_EQ(r.out, error);
-  EXPECT_EQ(r.exitStatus, 2);
+  ExpectReport(RunLeaving(dir, {"check"}, dir.path()), error, 2);
   // Import must refuse for the same reason and in the same words, on stderr, instead of treating
-  // the bank as a new one.
-  r = RunPelbank({"import", table.pathOf("in.csv")}, dir.path());
+  // the bank as a new one. The link must still be there, with its target, and nothing beside it.
+  RunResult r = RunLeaving(dir, {"import", table.pathOf("in.csv")}, dir.path());
   EXPECT_EQ(r.err, error);
   EXPECT_EQ(r.exitStatus, 2);
   // Starts peltori itself on the same directory, to hold check's claim against what the program
@@ -247,11 +270,12 @@
   // over the old one. rename replaces the link itself and does not follow it.
   ASSERT_EQ(::symlink(other.pathOf("PELNAM").c_str(), dir.pathOf("PELNAM.new").c_str()), 0);
   ASSERT_EQ(::rename(dir.pathOf("PELNAM.new").c_str(), dir.pathOf("PELNAM").c_str()), 0);
-  r = RunPelbank({"check"}, dir.path());
-  EXPECT_EQ(r.out,
-            "PELNAM:1:1: warning: PELNAM is missing: peltori would create it empty and start with "
-            "an empty bank\n");
-  EXPECT_EQ(r.exitStatus, 1);
+  ExpectReport(RunLeaving(dir, {"check"}, dir.path()),
+               "PELNAM:1:1: warning: PELNAM is missing: peltori would create it empty and start "
+               "with an empty bank\n",
+               1);
+  // Check only tells what peltori would do: it does not create the file through the link.
+  EXPECT_TRUE(other.names().empty());
 }
 
 // What a save would lose without a word: each warned at its place.
@@ -308,11 +332,9 @@
     TempDir dir;
     dir.write("PELNAM", c.names);
     dir.write("PELDAT", c.values);
-    RunResult r = RunPelbank({"check"}, dir.path());
-    EXPECT_EQ(r.out, c.report);
     // The cases here produce warnings and no errors, so the status can be told from whether a
-    // report is expected.
-    EXPECT_EQ(r.exitStatus, c.report.empty() ? 0 : 1);
+    // report is expected. The bank itself must keep what a save would lose.
+    ExpectReport(RunLeaving(dir, {"check"}, dir.path()), c.report, c.report.empty() ? 0 : 1);
   }
 }
 
@@ -345,19 +367,18 @@
       dir.write("PELNAM", Fixture("pelbank/PELNAM.two_materials"));
     ASSERT_EQ(c.make(dir.pathOf(c.file)), 0);
     const std::string error = std::string(c.file) + ":1:1: error: Not a regular file\n";
-    RunResult r = RunPelbank({"check"}, dir.path());
-    EXPECT_EQ(r.out, error);
-    EXPECT_EQ(r.exitStatus, 2);
+    // Each command must leave the odd file in place, as the kind of file it is, and create nothing
+    // beside it.
+    ExpectReport(RunLeaving(dir, {"check"}, dir.path()), error, 2);
     // Export writes its table to stdout, so the refusal must go to stderr and leave stdout empty;
     // otherwise a redirected table would contain the error text.
-    r = RunPelbank({"export"}, dir.path());
+    RunResult r = RunLeaving(dir, {"export"}, dir.path());
     EXPECT_EQ(r.err, error);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.exitStatus, 2);
-    r = RunPelbank({"import", table.pathOf("in.csv")}, dir.path());
+    r = RunLeaving(dir, {"import", table.pathOf("in.csv")}, dir.path());
     EXPECT_EQ(r.err, error);
     EXPECT_EQ(r.exitStatus, 2);
-    EXPECT_EQ(dir.names().size(), std::string(c.file) == "PELDAT" ? 2u : 1u);  // nothing created
   }
 }
 
